The details window is meant to make every edit one step of the document's history. Its tests only check that the history is no longer clean after an edit. None of them undoes anything, so an edit that takes two steps, or whose undo restores the wrong value, would pass. Please cover undo and redo for the zone, allegiance, UWP, PAG, star and name edits these tests already make. Also cover the captions along the way, an edit made after an undo, and edits undone once the window is closed. Saving the notes file must add no step.

The window's contract is that each edit is a step of the document's history, and the fixture already holds that history as a `QUndoStack` reference. What the tests ask of it is thin. Around an edit they call `history.setClean()` and then look at `isClean()`. That proves the stack moved away from its clean index, but says nothing about how far it moved or what lies behind the step.

Two kinds of fault can pass such a check. An editor could push two steps for one edit, so that the user has to undo twice. An editor could also push a step whose undo leaves some of the changed fields behind. The PAG editor is the obvious candidate for the second fault, because one answer affects both the `pag` field and the gas giant field.

The direct remedy is to walk the history. I record the world's fields before the first step and after each one. Then I undo down to the start, comparing at every stop, and redo up to the end, comparing again. One helper in the fixture can do this for any sequence of edits, so the existing tests gain the check at their ends without repeating their edits elsewhere.

The recorded state is a plain string of the trimmed fields that these tests edit: name, UWP, base, zone, allegiance, PAG, gas giant and the three stars. I prefer this to comparing whole `WorldRecord` values, because a failure then prints readable text. It also keeps the comparison to fields the editors own, and not to padding, which an undo does not promise to reproduce byte for byte.

The trade codes are not in that string, because they are derived from the profile and not typed. They still have to go back with it, so the UWP line test handles them itself. It keeps the codes after each typed profile. After the walk it expects the codes of `X000000V`, and after one undo it expects the profile `B5637539` with the codes recorded for that profile.

Recording has to cope with attempts that change nothing, such as Cancel or an empty answer. Those attempts start from a clean history and leave it clean, so `keepState` records only when `isClean()` is false. `valueEntry` calls `setClean()` first, which means it can record by itself, and every test that uses it gets the states without extra lines.

The recording also has to cope with an edit made after an undo, since a `QUndoStack` then drops the steps that could have been redone. `keepState` therefore cuts `states` to the current history index before it appends. With a normal single step the index equals the number of states already held, so nothing is lost. If an edit pushes two steps, the vector is padded with an empty state, and the walk fails when it reaches it.

Take the zone edit as an example. Starting from "NAVo", choosing R gives "NRVo", and today the test is satisfied once `isClean()` is false. With the walk, `states` holds two entries, the history must hold exactly one step, undo must bring back the entry with zone A, and redo the entry with zone R. An undo that left R in place passes today and fails then.

The input box test is a longer example. The PAG, star and name answers make three steps, the empty notes answer makes none, and the name typed after the plain Space key makes a fourth. The walk therefore expects five states. Undoing the first step must return the PAG and the gas giant together, because both stand in the same recorded string.

Fields in the store are only half of what a user sees, so a separate test compares captions. It calls `displayForm()` before reading them, because I only want to rely on the documented promise that this call rebuilds every caption from the record. Whether an open window refreshes itself when the history moves is a different question, and I do not assert it. The expected captions are the ones read on the way forward, so no description text is repeated.

An edit after an undo deserves its own test, because a window that kept an old copy of the record would go wrong exactly there. After the zone is undone, the dialog must offer "A" again, and cancelling it must leave the redo available. Typing the allegiance "im" must then give "NAim". A stale record would give "NRim" and bring the undone zone back unnoticed.

In real use the details window is opened modally by `showWorldDetails`, so a user undoes its edits after it has closed. The last new test follows that order: it opens the window, changes the zone, closes it, walks the history, and opens the window again after an undo and after a redo. It destroys the fixture's own window first, so nothing in the check can depend on the window that made the edit.

The notes file is the opposite case. It is written to disk and is not part of the document, so it must not appear in the history. The round trip test gets a check that `history.count()` is 0, both after the successful save and after the failed one that ends in Cancel. This is stronger than `isClean()`, which would also hold if a step had been pushed and the stack then marked clean.

I considered putting all of this in one new test that runs through the editors. That would repeat the dialog handling and would separate each undo check from the edit it belongs to. Extending the existing tests keeps all their present expectations and adds the walk where the steps are made. Only the behaviour that needs its own sequence, namely captions, an edit after an undo and a closed window, gets a new test.

@@ -1,4 +1,5 @@
-// The details window and its editors, built for real offscreen and driven as a user would.
+// The details window and its editors, built for real offscreen and driven as a user would; the edits are also
+// taken back and made again through the document's history.
 #include "details/description_table.h"
 #include "details_window.h"
 #include "document_controller.h"
@@ -39,8 +40,42 @@
         document.startNewHistory({});
         window->activate();
         window->show();
+        states.assign(1, fields());
     }
     WorldRecord& world() { return store.worlds[kSlot]; }
+    // The fields these tests edit, as the store holds them, each without the blanks around it.
+    std::string fields() {
+        const WorldRecord& w = world();
+        std::string all;
+        for (const std::string_view field :
+             {w.name.trimmed(), w.uwp.trimmed(), w.base.trimmed(), w.zone.trimmed(), w.allegiance.trimmed(),
+              w.pag.trimmed(), w.gasGiant.trimmed(), w.star1.trimmed(), w.star2.trimmed(), w.star3.trimmed()}) {
+            all += field;
+            all += '|';
+        }
+        return all;
+    }
+    // After something was tried from a clean history: keeps the fields in `states` when it made a step. The
+    // states of undone steps, which a new step throws away, go first.
+    void keepState() {
+        if (history.isClean()) return;
+        states.resize(static_cast<std::size_t>(history.index()));
+        states.push_back(fields());
+    }
+    // Takes every step of the history back, then makes each again; the world must read as in `states`.
+    void expectUndoAndRedo() {
+        ASSERT_EQ(static_cast<std::size_t>(history.count()) + 1, states.size());  // one step for each edit
+        ASSERT_FALSE(history.canRedo());
+        for (std::size_t step = states.size() - 1; step-- > 0;) {
+            history.undo();
+            EXPECT_EQ(fields(), states[step]) << "undone to step " << step;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            history.redo();
+            EXPECT_EQ(fields(), states[step]) << "redone to step " << step;
+        }
+    }
     // The caption of a label or frame of the window.
     QString text(const char* control) const {
         if (const auto* label = window->findChild<QLabel*>(control)) return label->text();
@@ -53,6 +88,7 @@
         history.setClean();
         whenModalShown("Form5", act);
         click(label);
+        keepState();
         return world().base.str() + world().zone.str() + world().allegiance.str();
     }
 
@@ -61,6 +97,7 @@
     DocumentController document{store, prompter, nullptr, [] { return std::string(); }};
     QUndoStack& history = document.undoStack();
     std::unique_ptr<DetailsWindow> window = std::make_unique<DetailsWindow>(document, store, prompter, kSlot);
+    std::vector<std::string> states;  // fields() before the first step of the history and after each one
 };
 
 TEST_F(DetailsWindowTest, ShowsTheCaptionsAtTheSubsectorsHexesAndReportsAnUnknownLetter) {
@@ -99,6 +136,7 @@
     const QString star = QString::fromUtf8("\xe2\x98\x85x");
     EXPECT_EQ(valueEntry("Label20", [&](QWidget* dialog) { press(typed(dialog, star)->window(), "Command1"); }),
               "NR?x");
+    expectUndoAndRedo();  // three steps: Cancel and the closed dialog made none
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -129,6 +167,9 @@
     EXPECT_FALSE(history.isClean());
     EXPECT_TRUE(text("Label6").endsWith("Tech Level:   " + described("F", "TF") + "\n"));
     EXPECT_EQ(world().tradeCodes.str(), "Ri Cp          ");  // the standard codes from the new profile; Cp kept
+    keepState();
+    expectUndoAndRedo();
+    EXPECT_EQ(world().tradeCodes.trimmed(), "Ri Cp");  // made again with the profile
 }
 
 TEST_F(DetailsWindowTest, TheUwpLineStoresTheWholeProfileOrSaysWhatIsWrong) {
@@ -136,6 +177,7 @@
     auto* problem = window->findChild<QLabel*>("UwpProblem");
     ASSERT_TRUE(line && problem);
     EXPECT_EQ(line->text(), "A788899-C");
+    std::vector<std::string> codes;  // the trade codes after each line typed
     for (const auto& [typed, stored, wrong] : {std::tuple{"b563753-9", "B5637539", ""},
                                                {"X000000V", "X000000V", ""},
                                                {"A78", "X000000V", "the UWP \"A78\" is not a starport"}}) {
@@ -150,8 +192,15 @@
             EXPECT_TRUE(problem->text().startsWith(wrong)) << problem->text().toStdString();
         }
         EXPECT_EQ(history.isClean(), *wrong != 0);
+        keepState();
+        codes.push_back(world().tradeCodes.str());
     }
     EXPECT_EQ(world().tradeCodes.trimmed(), "As Ba Lo Ni Va");  // from the new profile
+    expectUndoAndRedo();  // two steps: the refused line made none
+    EXPECT_EQ(world().tradeCodes.str(), codes[1]);
+    history.undo();  // the trade codes go back with the profile they were made from
+    EXPECT_EQ(world().uwp.str(), "B5637539");
+    EXPECT_EQ(world().tradeCodes.str(), codes[0]);
     line->setText("A788899-C and more");
     EXPECT_EQ(line->text(), "A788899-C an");  // room for a profile and a little more
 }
@@ -165,6 +214,7 @@
         history.setClean();
         click(label);
         EXPECT_EQ(!history.isClean(), changed);
+        keepState();
     }
     EXPECT_EQ(world().gasGiant.str() + "|" + world().star2.str(), " |K7 V  ");
     EXPECT_EQ(text("Label12"), " ");
@@ -178,6 +228,54 @@
     QTest::keyClick(name, Qt::Key_Space, Qt::ControlModifier);  // Space alone opens the editor
     QTest::keyClick(name, Qt::Key_Space);
     EXPECT_EQ(world().name.trimmed(), "Keyed");
+    keepState();
+    expectUndoAndRedo();  // the PAG goes back together with the gas giant it took away
+}
+
+// The captions built from the world are the same on the way back and forth as when the edits were made.
+TEST_F(DetailsWindowTest, TheCaptionsFollowUndoAndRedo) {
+    const auto captions = [&] {
+        window->displayForm();
+        return QStringList{text("Label6"), text("Label10"), text("Label12"), text("Label20")}.join("\n");
+    };
+    std::vector<QString> shown{captions()};
+    valueEntry("Label10", [](QWidget* dialog) { chooseLookup(dialog, "R", "Command1"); });
+    shown.push_back(captions());
+    auto* line = window->findChild<QLineEdit*>("UwpLine");
+    line->setText("B563753-9");
+    QTest::keyClick(line, Qt::Key_Return);
+    shown.push_back(captions());
+    prompter.inputAnswers = {"120"};
+    click("Label16");
+    shown.push_back(captions());
+    ASSERT_EQ(history.count(), 3);
+    for (std::size_t step = shown.size() - 1; step-- > 0;) {
+        history.undo();
+        EXPECT_EQ(captions(), shown[step]) << "undone to step " << step;
+    }
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        history.redo();
+        EXPECT_EQ(captions(), shown[step]) << "redone to step " << step;
+    }
+}
+
+TEST_F(DetailsWindowTest, AnEditAfterAnUndoStartsFromTheWorldTakenBack) {
+    const QString before = text("Label10");
+    EXPECT_EQ(valueEntry("Label10", [](QWidget* dialog) { chooseLookup(dialog, "R", "Command1"); }), "NRVo");
+    history.undo();
+    // The dialog offers the zone taken back, and Cancel leaves the undone step to be made again.
+    EXPECT_EQ(valueEntry("Label10",
+                         [](QWidget* dialog) {
+                             EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1")->text(), "A");
+                             press(dialog, "Command2");
+                         }),
+              "NAVo");
+    EXPECT_TRUE(history.canRedo());
+    // Another edit takes the place of the undone one and does not bring its zone back.
+    EXPECT_EQ(valueEntry("Label20", [](QWidget* dialog) { QTest::keyClick(typed(dialog, "im"), Qt::Key_Enter); }),
+              "NAim");
+    EXPECT_EQ(text("Label10"), before);
+    expectUndoAndRedo();
 }
 
 TEST_F(DetailsWindowTest, NotesRoundTripInTheLocTree) {
@@ -196,6 +294,7 @@
     });
     press(window.get(), "Command2");  // "Notes"
     EXPECT_EQ(*readFileBytes(path("locs/spinward/P1214.txt")), "Old \xe9 line\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(history.count(), 0);  // the notes file is no part of the document
     EXPECT_TRUE(history.isClean());
 
     // With no "locs" folder the failed save is said once, and the window comes back with the typed text
@@ -213,6 +312,7 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_NE(prompter.messages()[0].find("other/locs/P1214.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("other")));
+    EXPECT_EQ(history.count(), 0);
 }
 
 // The worlds of a DAT file offer their notes; the engine's tests try the file names, and the keyboard case
@@ -229,4 +329,31 @@
     showWorldDetails(nullptr, document, store, prompter, 12, "/nowhere/maps", "spin.dat");
 }
 
+// The window is modal, so a user takes its edits back once it is closed; opened again, it shows the world as
+// the history then has it.
+TEST_F(DetailsWindowTest, EditsAreUndoneAfterTheWindowIsClosed) {
+    const QString before = text("Label10");
+    window.reset();  // showWorldDetails makes its own
+    const auto open = [&](std::function<void(QLabel*)> act) {
+        whenModalShown("Form2", [act](QWidget* shown) {
+            act(shown->findChild<QLabel*>("Label10"));
+            press(shown, "Command1");
+        });
+        showWorldDetails(nullptr, document, store, prompter, kSlot, "/nowhere/maps", "spin.dat");
+    };
+    open([](QLabel* zone) {
+        whenModalShown("Form5", [](QWidget* dialog) { chooseLookup(dialog, "R", "Command1"); });
+        QTest::mouseClick(zone, Qt::LeftButton);
+    });
+    EXPECT_EQ(world().zone.str(), "R");
+    keepState();
+    expectUndoAndRedo();
+    history.undo();
+    open([&](QLabel* zone) { EXPECT_EQ(zone->text(), before); });
+    history.redo();
+    open([](QLabel* zone) { EXPECT_EQ(zone->text(), described("R", "ZR")); });
+    EXPECT_EQ(history.count(), 1);  // looking makes no step
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 }  // namespace qelvar::testing
